The saved-value tests don't check the stored keys of the ad counter, the two `rate_gdpr` flags or the notification settings on write, and `rate_gdpr_value` is missing from the flag-reading cases. Cover both, so that renaming one of these keys or changing its encoding can't silently lose players' saves.

The flag table goes from `rate_gdpr` straight to `bought_removeads`, so `rate_gdpr_value` is never read against stored values other than 1. The write checks at the end of the neighbouring test go through `PrefsData` calls such as `PickRemote`. The ad counter, the `rate_gdpr` pair and the notification settings have no typed name in `PrefsData`. They are written through their `PrefsKeys` entries, and that path needs its own check. A default-value check can't replace it, because a renamed key is simply missing and still reads as its default.

For the reading side, one more row in the existing table is enough, since the loop already tries 0, 2, -1 and 100 before 1. For the writing side I prefer a separate test to growing the `PrefsData` one, because the path under test is different: `Set` on a `PrefsKeys` entry, then a raw read through `PlayerPrefs`. Reading back through the same entry would prove little, as a renamed key would agree with itself.

The two `rate_gdpr` keys differ only by a suffix, so I write true to one and false to the other. If both entries shared a key, the second write would overwrite the first and a check would fail. The raw reads use fallbacks that differ from the written values, so a missing key can't pass. The language code has to be read with `GetString`, because the store doesn't return a value of one type as another. The time zone gets a negative offset, which also confirms that the sign survives.

Suppose the `ads_count` entry were renamed to `ads_shown`. Today no check in these lines notices. With the new test, `Set(7)` lands under the new name, the raw read of `ads_count` returns the fallback -1, and the comparison with 7 fails. Similarly, if `rate_gdpr_value` began to treat any nonzero number as true, a stored 2 would now fail in the table loop. No production code has to change, since the entries already promise this behaviour.

@@ -84,6 +84,7 @@
         {"has_hammer", [] { return PrefsData::HasHammer(); }},
         {"has_remote", [] { return PrefsData::HasRemote(); }},
         {"rate_gdpr", [] { return PrefsKeys::rate_gdpr.Get(); }},
+        {"rate_gdpr_value", [] { return PrefsKeys::rate_gdpr_value.Get(); }},
         {"bought_removeads", [] { return PrefsKeys::bought_removeads.Get(); }},
     };
     for (const FlagCase& flag : flags) {
@@ -125,5 +126,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("has_remote", -1), 1);
 }
 
+TEST_F(PrefsDataTest, KeyTableEntriesWriteToTheirKeys) {
+    // These have no typed name in PrefsData, so they are written through PrefsKeys directly.
+    PrefsKeys::ads_count.Set(7);
+    PrefsKeys::rate_gdpr.Set(true);
+    PrefsKeys::rate_gdpr_value.Set(false);
+    PrefsKeys::NotificationLanguageCode.Set("fr");
+    PrefsKeys::NotificationTimeZoneHours.Set(-5);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("ads_count", -1), 7);
+    // These two keys differ only by a suffix. Opposite values show that neither write lands on
+    // the other's key.
+    EXPECT_EQ(PlayerPrefs::GetInt("rate_gdpr", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("rate_gdpr_value", -1), 0);
+    // The language is stored as a string, the hour offset as an int.
+    EXPECT_EQ(PlayerPrefs::GetString("Notification.LanguageCode", "unset"), "fr");
+    EXPECT_EQ(PlayerPrefs::GetInt("Notification.TimeZoneHours", 0), -5);
+}
+
 }  // namespace
 }  // namespace tollip::game
